When the first entry of an index list gives the same tag name twice with different definitions, the index build keeps the later definition, but the comparison with the production index still checks both. No index can satisfy both definitions, so a freshly built index is reported as differing, and the database check probably rebuilds it on every run.

Please let a later row of the first entry redefine an earlier one in the comparison as it already does in the build, ignoring letter case in the name. Lists without repeated names must give the same results as today.

The comparison and the build read the same index list under different rules. `tagsToCreate` looks for an existing tag of the same name, ignoring letter case, and overwrites it in place, so a name given twice ends up with its last definition. `ordersDiffer` walks the rows of `indexList.first().tags` as they stand and sets `fault` for any row that the stored tag contradicts. It has no notion of a row that a later row has replaced.

This matters when the first entry repeats a name with a different key, condition or flag. The production index holds one tag per name, so at least one of the two rows must contradict it. The database check calls `ordersDiffer` and, when it reports a difference, passes `tagsToCreate` of the same list to `CREATEINDEX`. The result of that build is then judged against a row that the build itself discarded, so the next check probably starts the same build again.

Take a first entry with a row `NAME` whose key is `NAME`, followed by a row `name` whose key is `UPPER(NAME)`, with equal flags and conditions. `tagsToCreate` yields one tag, `name` with key `UPPER(NAME)`. If the stored index holds exactly that, the present loop compares the first row, finds `UPPER(NAME)` unequal to `NAME`, and returns true. Under the new lines the first entry is reduced to the single tag `name` with key `UPPER(NAME)`, which agrees, so the result is false. If the stored tag still has the key `NAME`, both versions return true, which is right because the index really is out of date.

The replacement rule already exists inside `tagsToCreate`, so I want to share it rather than write a second one. I move the inner loop into a helper, `addTagsOf`, which adds the tags of one entry to a list under the same rule. `tagsToCreate` calls it for each entry in order, and `ordersDiffer` calls it once for the first entry. A smaller alternative is to have `ordersDiffer` skip any row whose name comes again further down. That would state the rule twice, and the two statements could drift apart, which is the kind of mismatch I am trying to remove.

I also considered comparing against the complete result of `tagsToCreate`. That would pull the tags of later entries into the comparison, while the function is documented to look at the first entry of the list. It would change the answer for lists with several entries even where the first entry repeats nothing. I therefore keep the comparison limited to the first entry, and a definition in a later entry has no influence on it.

Because `addTagsOf` produces `dbf::TagSpec` values, the flags are already inverted when the comparison sees them. The two flag tests must therefore change from equality with `duplicatesAllowed` and `ascending` to inequality with `unique` and `descending`. For a row with `duplicatesAllowed` true and a stored tag with `unique` true, the present test finds true equal to true and reports a fault. The new test finds the wanted `unique` false and the stored one true, and reports the same fault. The comment about opposite senses no longer fits there, so the inversion is explained in the helper, and the opening comment of the file is adjusted too.

The edge cases keep their results. An entry without rows gives an empty list, so the loop does not run and a missing index still does not differ. An entry with at least one row gives at least one tag, so an index that was not read still differs. Without repeated names the helper yields one tag per row in the same order, and every comparison has the same outcome. The order and replacement behaviour of `tagsToCreate` is also unchanged, since the loop moves as it is.

A test should use a first entry with the `NAME` and `name` rows above and expect no difference when the stored tags equal the result of `tagsToCreate`. It should expect a difference when the stored tag has the earlier key. A further pair of cases in which only the unique or only the descending flag disagrees would guard the inverted comparisons.

@@ -2,7 +2,8 @@
  * Turns a schema's index files into a list of entries, compares the first entry with the tags read
  * from a table's production index, and flattens all entries into the tags of a new index. The list
  * states the unique and descending flags in the opposite sense, so each step that crosses between
- * the two forms inverts or compares them accordingly. The build itself is left to the index
+ * the two forms inverts them. A tag name given again replaces the earlier definition: within the
+ * first entry for the comparison, within the whole list for the build, which is left to the index
  * service in force, whose ticks are turned into percentages here.
  */
 #include "maintenance/dbcheck/indexcheck.h"
@@ -19,6 +20,26 @@
         if (tag.name.compare(name, Qt::CaseInsensitive) == 0)
             return &tag;
     return nullptr;
+}
+
+// Adds the tags the rows of entry ask for, with the flags turned into the sense of a tag.
+void addTagsOf(const data::IndexListEntry &entry, QList<dbf::TagSpec> &tags)
+{
+    for (const data::IndexTagEntry &row : entry.tags) {
+        const dbf::TagSpec tag{row.name, row.key, row.forCondition, !row.duplicatesAllowed, !row.ascending};
+        bool replaced = false;
+        // Tags named A, B and a come out as a, B: the later definition takes over the earlier
+        // one's position.
+        for (dbf::TagSpec &existing : tags) {
+            if (existing.name.compare(tag.name, Qt::CaseInsensitive) == 0) {
+                existing = tag;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            tags.append(tag);
+    }
 }
 
 } // namespace
@@ -42,7 +63,9 @@
     bool fault = false;
     // An index that was not read differs at the first row. An entry without tags has no rows, so
     // it never differs, even when the index file is missing.
-    for (const data::IndexTagEntry &row : indexList.first().tags) {
+    QList<dbf::TagSpec> wanted;
+    addTagsOf(indexList.first(), wanted);
+    for (const dbf::TagSpec &row : wanted) {
         if (stored.state != StoredIndex::State::Read) {
             fault = true;
             continue;
@@ -52,11 +75,9 @@
             fault = true;
             continue;
         }
-        // Equal values mean a contradiction because the flags have opposite senses: unique true
-        // with duplicatesAllowed true differs, unique true with duplicatesAllowed false agrees.
-        if (tag->unique == row.duplicatesAllowed)
+        if (tag->unique != row.unique)
             fault = true;
-        if (tag->descending == row.ascending)
+        if (tag->descending != row.descending)
             fault = true;
         if (tag->key.toUpper() != row.key.toUpper())
             fault = true;
@@ -69,23 +90,8 @@
 QList<dbf::TagSpec> tagsToCreate(const QList<data::IndexListEntry> &indexList)
 {
     QList<dbf::TagSpec> tags;
-    for (const data::IndexListEntry &entry : indexList) {
-        for (const data::IndexTagEntry &row : entry.tags) {
-            const dbf::TagSpec tag{row.name, row.key, row.forCondition, !row.duplicatesAllowed, !row.ascending};
-            bool replaced = false;
-            // Tags named A, B and a come out as a, B: the later definition takes over the earlier
-            // one's position.
-            for (dbf::TagSpec &existing : tags) {
-                if (existing.name.compare(tag.name, Qt::CaseInsensitive) == 0) {
-                    existing = tag;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                tags.append(tag);
-        }
-    }
+    for (const data::IndexListEntry &entry : indexList)
+        addTagsOf(entry, tags);
     return tags;
 }
 
